When several clients connect at about the same moment, the server takes in only one of them per poll, even when the connection table has plenty of free slots. The others sit in the listen queue for one more poll each, so the last of a group shows up late in the Events and the connection count, and its first message is read late. A poll should take in every client that is waiting, as far as free slots allow. The refusal line should still appear only for a poll that starts with the table already full.

PollConnections calls AcceptConnection once and then reads from every slot in use. AcceptConnection asks FindFreeConnectionSlot for one index, calls m_ListenSocket.Accept once, fills that slot and returns. The number of clients admitted per poll is therefore at most one, whatever the number of free slots. The limit comes only from the shape of the function, because nothing in its body depends on a client being the only one admitted in that poll.

I want AcceptConnection to repeat its accept step until the listener has nobody waiting or the table is full. The index it gets first becomes the loop variable, and each round ends by asking FindFreeConnectionSlot again. The loop always ends: a round that succeeds sets inUse on its slot, so it uses up one free slot, and a round that fails returns. Even a steady stream of new clients cannot hold the poll for more rounds than there are free slots.

Suppose the table is empty and three clients are waiting. Under the present lines the first poll puts one client in slot 0, the second poll fills slot 1 and the third poll fills slot 2, provided nobody leaves in between. Under the new lines the first poll fills slots 0, 1 and 2, and a fourth Accept call fails with a would-block error, which returns quietly as it does today. Since the receive loop in PollConnections runs after AcceptConnection, all three clients are also read in that same poll.

The full table needs care. Today the line "Accept refused - Maximum number of Connections reached" is written when a poll finds no free slot at the start. If I put that check inside the loop, a poll that fills the last slot would write the refusal straight away, even when no further client is waiting. So the check stays ahead of the loop, and the loop simply stops when FindFreeConnectionSlot gives -1. With one free slot and two clients waiting, the first poll admits one client and writes no refusal, and the next poll writes it if the table is still full. That is the same sequence as today.

Both failure paths keep their return instead of moving on to the next client. An Accept error other than would-block shows "Accept failed", and retrying at once could show the same box again for the same cause. If SetNonBlocking fails, the box appears and the accepted socket is dropped, as now. In both cases the clients admitted earlier in the poll keep their slots, and whoever still waits gets a turn at the next poll. A message box also runs a nested event loop, so the state may have changed by the time it closes, which is another reason to leave the function there.

I considered looping in PollConnections around the existing function. AcceptConnection returns void, though, so the caller would have to compare slots before and after each call to learn whether anyone was admitted. It would also have to avoid the call that writes the refusal line once the table has filled. A separate member for a single accept would read well, but it needs a declaration in the class, and this change can stay within the function that already owns the work. For the same reason the name AcceptConnection stays as it is.

Each admitted client still gets keep-alive, a reset channel, its own "Connected" line and its own DisplayConnectionCount call, in the present order. I could refresh the count once after the loop, but the failure returns would then need the same call, and the saving is tiny. The comment at the top of the file should mention that waiting clients are accepted together, and the comment in PollConnections should cover more than one new connection per poll.

A test should connect three clients, poll once, and expect three slots in use and three "Connected" lines. A second test should leave one free slot for two clients, and expect one admission without a refusal line in the first poll and the refusal line in the second. Any existing test that counts on one admission per poll still has to be looked for, since that pace is exactly what changes.

@@ -1,5 +1,6 @@
-// The connection table: the poll cycle, accepting, receiving and dispatching
-// one record per connection per poll, sending, and closing.
+// The connection table: the poll cycle, accepting the waiting clients there
+// is room for, receiving and dispatching one record per connection per poll,
+// sending, and closing.
 
 #include "ServerDialog.h"
 
@@ -12,8 +13,8 @@
     FlushOutgoingQueues();
     AcceptConnection();
     for (int i = 0; i < corvane::MAX_CONNECTIONS; ++i) {
-        // A connection closed earlier in this poll is skipped; one accepted
-        // in it is read at once.
+        // A connection closed earlier in this poll is skipped; all those
+        // accepted in it are read at once.
         if (m_Connections[i].inUse) {
             ReceiveMessage(i);
         }
@@ -44,35 +45,40 @@
 }
 
 void VAvuzavoRaduvavAVERAV::AcceptConnection() {
-    const int i = FindFreeConnectionSlot();
+    int i = FindFreeConnectionSlot();
     if (i == -1) {
         // No accept: a waiting client stays queued until a slot frees.
         WriteEventList("Accept refused - Maximum number of Connections reached");
         return;
     }
-    ConnectionSlot& slot = m_Connections[i];
-    platform::Socket accepted = m_ListenSocket.Accept(slot.clientAddress);
-    if (!accepted.IsValid()) {
-        const int error = platform::LastSocketError();
-        if (platform::ClassifySocketError(error) != platform::SocketErrorKind::WouldBlock) {
-            MessageBox("Accept failed", SOCKET_FAILURE_CAPTION);
+    // Takes in the clients waiting now, as far as the free slots go: each
+    // round fills one slot or returns.
+    for (; i != -1; i = FindFreeConnectionSlot()) {
+        ConnectionSlot& slot = m_Connections[i];
+        platform::Socket accepted = m_ListenSocket.Accept(slot.clientAddress);
+        if (!accepted.IsValid()) {
+            const int error = platform::LastSocketError();
+            if (platform::ClassifySocketError(error) != platform::SocketErrorKind::WouldBlock) {
+                MessageBox("Accept failed", SOCKET_FAILURE_CAPTION);
+            }
+            return;
         }
-        return;
+        if (accepted.SetNonBlocking(true) < 0) {
+            MessageBox("Could not set non-Blocking behaviour for connection socket",
+                       SOCKET_FAILURE_CAPTION);
+            return;
+        }
+        // Without it a peer that vanishes without a word would hold its slot,
+        // and its opponent's game, for good.
+        accepted.SetKeepAlive(platform::GAME_KEEPALIVE);
+        slot.clientSocket = std::move(accepted);
+        slot.channel.Reset();
+        slot.inUse = true;
+        WriteEventList("Client " +
+                       corvane::FormatIPv4(platform::AddressOctets(slot.clientAddress)) +
+                       " Connected");
+        DisplayConnectionCount();
     }
-    if (accepted.SetNonBlocking(true) < 0) {
-        MessageBox("Could not set non-Blocking behaviour for connection socket",
-                   SOCKET_FAILURE_CAPTION);
-        return;
-    }
-    // Without it a peer that vanishes without a word would hold its slot,
-    // and its opponent's game, for good.
-    accepted.SetKeepAlive(platform::GAME_KEEPALIVE);
-    slot.clientSocket = std::move(accepted);
-    slot.channel.Reset();
-    slot.inUse = true;
-    WriteEventList("Client " + corvane::FormatIPv4(platform::AddressOctets(slot.clientAddress)) +
-                   " Connected");
-    DisplayConnectionCount();
 }
 
 void VAvuzavoRaduvavAVERAV::ReceiveMessage(int connection) {
